When one of the job list benchmarks goes wrong, its output does not say why. A job or program that does not start gives one fixed sentence, and the loop carries on after the failure. A marker file that could not be written surfaces only as a job that did not start, and a crowded folder with too few listed files is still timed as if it held 5,000. Each of these failures should stop its benchmark with a message that states what was found, so that a bad setup is not mistaken for a regression. Successful runs should measure and report what they do today.

The benchmarks report trouble in only two spots, and both messages are fixed strings: "the job did not start" and "the program did not start". A job start depends on the plot file, on "config.ini", on the scan producing a row and on slot 0 being prepared. The fixed sentence separates none of these, so whoever reads it has to add prints and run the benchmark again.

The loops also continue after the error. SkipWithError marks the state as skipped but does not leave a range-based for loop; the library expects the caller to do that. So after a failed job start the next iteration calls PauseTiming on a skipped state, and the start-up benchmark does so within the same iteration. Depending on how the library is built, that call probably trips an internal check, which would bury the useful message. Both error branches therefore need a break.

The setup is unchecked as well. The marker is streamed into a temporary std::ofstream and any write error is lost with it. I give the stream a name, close it and test it before the loop. The close must stay ahead of the scan, because the interpreter refuses a plot file that is still being written. A failed write then ends the benchmark with "cannot write marker.plt" plus the size that reached the disk, or the reason why the size cannot be read.

For a job that does not start, the message is built from state the program already exposes: the size of marker.plt and of "config.ini", the number of rows, the first row's status text, whether the print slot is prepared, and the busy flag. The status text is worth having because the job list holds a row whose start failed, so a held row points to the preparation, while zero rows point to the scan. If "config.ini" were missing, today's output is just "the job did not start"; the new one contains "config.ini: No such file or directory" on a typical Linux system.

The crowded-folder benchmark has the quieter problem. Suppose only 3200 of the 5000 files can be created and the scan lists them all. Today the loop times a scan of 3200 files and the result looks like a good one, with only the rows counter hinting otherwise. With the check, the benchmark stops before timing with "5000 plot files wanted, 3200 created, 3200 rows after the first scan". Giving both counts matters: 5000 created with 3200 rows would accuse the scan instead of the disk. The benchmark's purpose is that every file is already a row, so I treat any count other than 5000 as an error.

InitInstance returns false when another copy runs on the same configuration, so the start-up message names the configuration folder and says that another copy may hold it, followed by the state of "config.ini". I keep the ExitInstance call on this path, since the present code also reaches it after a failure, and then leave the loop. Timing has already been stopped by SkipWithError, so that call costs the measurement nothing.

I considered printing to standard error instead, but a message passed to SkipWithError stays attached to the benchmark it belongs to, including in the library's machine-readable output. I pass it with c_str(), because older releases of the library accept only a const char pointer. The file size is read through the std::error_code overload of file_size, so that describing a failure cannot itself throw.

Nothing is added to the timed path of a successful iteration: the conditions in the two loops are the same, and the strings are built only once they fail. The flags are still cleared after the marker loop, because break lands just before those assignments, and the new early returns happen before either benchmark sets a flag. To check this by hand, I would make the work folder read-only to see the write and count messages, and hold the configuration lock to see the start-up one.

@@ -65,12 +65,36 @@
     JobList& operator=(const JobList&) = delete;
 };
 
+// For error messages: the size of a file the benchmark wrote, or why it
+// cannot be read.
+std::string FileState(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return path.filename().string() + (error ? ": " + error.message() : " has " + std::to_string(size) + " bytes");
+}
+
+// For error messages: what a job's start depends on and how far it came.
+std::string JobListState(JobList& list) {
+    const JobRowModel& rows = list.view.Rows();
+    return FileState(fs::path(list.folder.path()) / "config.ini") + ", " + std::to_string(rows.Count()) +
+           " row(s), first row's state \"" + rows.Text(0, COL_TASK_STATUS) + "\", print slot prepared " +
+           std::to_string(list.document.m_bSlotPrepared[SLOT_PRINT]) + ", busy " +
+           std::to_string(g_plotterStatus.m_bBusy.load());
+}
+
 // A 10 m x 180 cm marker lands in the work folder: the scan finds it, starts
 // it (slot 0 prepared and split, swath buffers, the job handed over) and
 // prepares the output preview of slot 2.
 void BM_MarkerFromWorkFolderToWorker(benchmark::State& state) {
     JobList list;
-    std::ofstream(list.folder.work() / "marker.plt", std::ios::binary) << MakeMarkerPlotFile(MarkerLayout{});
+    const fs::path marker = list.folder.work() / "marker.plt";
+    std::ofstream plotFile(marker, std::ios::binary);
+    plotFile << MakeMarkerPlotFile(MarkerLayout{});
+    plotFile.close();
+    if (!plotFile) {
+        state.SkipWithError(("cannot write marker.plt; " + FileState(marker)).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         list.view.Rows().DeleteRow(0);
@@ -78,7 +102,10 @@
         g_plotterStatus.m_bJobReady = 0;
         state.ResumeTiming();
         list.view.ScanWorkFolder(false);
-        if (g_plotterStatus.m_bJobReady.load() == 0) state.SkipWithError("the job did not start");
+        if (g_plotterStatus.m_bJobReady.load() == 0) {
+            state.SkipWithError(("the job did not start: " + FileState(marker) + ", " + JobListState(list)).c_str());
+            break;
+        }
     }
     g_plotterStatus.m_bBusy = 0;
     g_plotterStatus.m_bJobReady = 0;
@@ -89,10 +116,17 @@
 // job is busy (nothing starts).
 void BM_ScanOf5000KnownFiles(benchmark::State& state) {
     JobList list;
+    int created = 0;
     for (int file = 0; file < 5000; ++file) {
-        std::ofstream(list.folder.work() / ("piece_" + std::to_string(file) + ".plt"));
+        if (std::ofstream(list.folder.work() / ("piece_" + std::to_string(file) + ".plt")).is_open()) ++created;
     }
     list.view.ScanWorkFolder(true);
+    if (const int rows = list.view.Rows().Count(); rows != 5000) {
+        state.SkipWithError(("5000 plot files wanted, " + std::to_string(created) + " created, " +
+                             std::to_string(rows) + " rows after the first scan")
+                                .c_str());
+        return;
+    }
     g_plotterStatus.m_bBusy = 1;
     for (auto _ : state) list.view.ScanWorkFolder(false);
     g_plotterStatus.m_bBusy = 0;
@@ -107,7 +141,13 @@
     for (auto _ : state) {
         CTOLVEXR5DServerApp application;
         application.m_strConfigFolder = folder.path();
-        if (!application.InitInstance()) state.SkipWithError("the program did not start");
+        if (!application.InitInstance()) {
+            state.SkipWithError(("the program did not start: another copy may hold " + folder.path() + "; " +
+                                 FileState(fs::path(folder.path()) / "config.ini"))
+                                    .c_str());
+            application.ExitInstance();
+            break;
+        }
         QApplication::processEvents();
         state.PauseTiming();
         application.ExitInstance();
